The formatter tests use only small integers and records whose fields are plain values. Nothing pins down how the lowest and highest 64-bit integers print, nor what happens to a record that has no fields or holds another record. Templates render nested kubeconfig data, so a slip there would go unnoticed.

Please extend the Sprintf groups for verbs, flags, quoting, records, mistakes and argument indexes with such operands, and cover them in Sprint and Sprintln too. Also check flat records under %s, %t, %x and %q. Existing checks stay as they are, and the formatter itself does not change.

The header promises Go's fmt rules for Sprintf, Sprint and Sprintln, and a Value can hold any int64_t or a record whose fields are themselves Values. The tests exercise a narrower set of operands than that. The integers are small, and the records are flat: pair() has a string, a bool, an integer and a nil field, and the %4v row builds a run.p record with a string and an integer.

Integers deserve attention first because the lowest int64_t has no positive counterpart. A formatter that prints a sign and then negates the signed value works for -42 and overflows for -9223372036854775808. The existing rows would not notice that. With the lowest value, %d has to give -9223372036854775808 and %x has to give -8000000000000000, so the magnitude must be handled as unsigned.

Base 2 and base 8 matter for a second reason, which is length. The lowest integer in %b is a minus sign, a 1 and 63 zeros, and with # it also carries 0b, which makes 67 characters. A digit buffer sized for ordinary numbers would be too short. I build these expectations with std::string(63, '0') and std::string(21, '0'), because a reader cannot reliably count a literal run of that length, whereas the count itself can be checked against 63 bits or 21 octal digits.

Flags interact with the same values. The lowest integer takes 20 columns including its sign, so %5d must leave it whole, %22d must put two blanks in front, and %022d must put two zeros between the sign and the digits. For the highest integer, %.20d adds one leading zero to its 19 digits. These follow the rules that the rows for small numbers already establish, only at a size where a wrong buffer or a wrong sign would show.

For quoting, the present rows check -1 and 0x110000 as values outside the Unicode range. Neither shows whether the range check happens before or after a cast to 32 bits. The value 0x100000041 does: its low 32 bits are 0x41, so a formatter that narrows first prints A, while the right answer for %c is U+FFFD. %U, on the other hand, shows the full number, so the lowest integer becomes U+8000000000000000 and the highest becomes U+7FFFFFFFFFFFFFFF.

Records need two more shapes. One holds pair() followed by an integer field, so the verb must descend, come back and continue with the outer record. The trailing field is deliberate: without it, an implementation that lost its place or its flags after the inner closing brace could still look correct. The other shape has no fields, which leaves only the braces and checks that no separator or padding creeps in.

A concrete example is %+v with the nested record. The expected text is {In:{Name:a"b On:true N:7 Gone:<nil>} Last:2}, so the plus flag has to survive both levels. Under the present rows %+v only meets pair() itself, and a formatter that dropped the flag one level down would still pass. With %#v the inner type name run.pair must appear as well, inside run.nested{...}.

Width is the subtle case in records. The existing %4v row shows that padding goes to the fields and not to the braces. In the nested record the same width must reach the fields of the inner record, which gives one blank before a"b and three padding blanks before 7 and before 2. I choose 4 because <nil> is already five characters long, so the expectation does not depend on whether a nil field is padded. The %-4v row checks the same thing with the blanks on the other side.

I also run pair() through %s, %t and %x, because today the rows show a verb mismatch inside a record only for %d. Each field must be judged by itself: %t prints true for the bool and markers for the string and the integer, and the nil field stays <nil>, as it does in the %d row. For %x the string becomes 612262 and 7 stays 7, and %#x puts 0x before both. A small record with a string and an integer covers %q, where the two fields take different quotes.

Mistakes print their operand inside the marker, so extreme integers and records must come out correctly there too. An unused hollow record should read run.hollow={} in the EXTRA list, and an unused nested one should show both pairs of braces. A record passed for a * width or precision is no integer, so it should give BADWIDTH or BADPREC, just as the string operand does now, and the value after it should still print.

Argument indexes add one useful question, which is whether an operand can be read twice without harm. %[1]d|%[1]x|%d prints the lowest integer in two bases and then moves on to the second operand. The row with %[2]*[1]v takes its width from operand 2 and applies it to the nested record, so it must give the same text as the plain %4v row.

Sprint and Sprintln currently meet strings, integers, a bool and nil, but no record. A record is not a string, even when its first field is one, so Sprint must put a blank between two records and between a record and an integer, but none beside a string operand. A separate test states this rule, and it also compares Sprint of a single operand with Sprintf under %v, because the header describes Sprint in those terms.

I considered one new test that gathers every extreme value. I prefer to place the rows in the groups that already exist, because each group states the rule that its rows follow, and a failure then names the rule that broke. The two constants and the two record builders are shared, so the rows stay short. The shared helper needs no change, since it already reports the format and continues after a failed row.

The expectations come from Go's rules as the header states them and from the patterns of the existing rows, so the formatter should probably meet all of them already. I leave out questions that those do not settle, such as how a nil field behaves under a width above five. The opening comment speaks of a single last test for the plain printers, so it has to say two, and it should mention the new operands.

@@ -1,11 +1,14 @@
 /*
  * Pins down the output of Sprintf, Sprint and Sprintln for strings, integers, booleans, nil and
  * records. The Sprintf tests feed rows of format, operands and wanted text to a shared helper,
- * grouped by verbs, flags, quoting, records, mistakes and argument indexes. The last test calls
- * the two plain printers directly, also with no operands.
+ * grouped by verbs, flags, quoting, records, mistakes and argument indexes. The groups also try
+ * the ends of the 64-bit range, and records that are empty or hold another record. The last two
+ * tests call the two plain printers directly, also with no operands.
  */
 #include "internal/template/gofmt/format.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
                             {"N", num(7)},
                             {"Gone", Value()}});
 }
+
+// The ends of the range an integer operand can hold.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// The field after the inner record shows that a verb carries on in the outer record, with its
+// flags intact, once the inner one ends.
+Value nested() {
+  return Value::MakeRecord("run.nested", {{"In", pair()}, {"Last", num(2)}});
+}
+
+// Has no fields, which leaves only the braces to print.
+Value hollow() { return Value::MakeRecord("run.hollow", {}); }
 
 struct Case {
   std::string format;
@@ -58,6 +74,16 @@
       {"%p|%p|%p",
        {pair(), num(1), Value()},
        "%!p(run.pair={a\"b true 7 <nil>})|%!p(int=1)|%!p(<nil>)"},
+      // The lowest integer has no positive counterpart; its digits are those of 2 to the 63rd.
+      {"%d|%v", {num(kLowest), num(kHighest)}, "-9223372036854775808|9223372036854775807"},
+      {"%x|%X", {num(kLowest), num(kHighest)}, "-8000000000000000|7FFFFFFFFFFFFFFF"},
+      {"%o|%O|%o",
+       {num(kLowest), num(kLowest), num(kHighest)},
+       "-1" + std::string(21, '0') + "|-0o1" + std::string(21, '0') + "|" + std::string(21, '7')},
+      {"%b|%b",
+       {num(kLowest), num(kHighest)},
+       "-1" + std::string(63, '0') + "|" + std::string(63, '1')},
+      {"%T|%T|%p", {nested(), hollow(), hollow()}, "run.nested|run.hollow|%!p(run.hollow={})"},
   });
 }
 
@@ -81,6 +107,17 @@
       {"[%*d][%-*d][%.*s][%*d]",
        {num(4), num(1), num(4), num(2), num(2), str("abc"), num(-3), num(9)},
        "[   1][2   ][ab][9  ]"},
+      // The lowest integer takes 20 columns with its sign, so a width of 5 changes nothing.
+      {"[%5d][%22d][%-22d][%022d]",
+       {num(kLowest), num(kLowest), num(kLowest), num(kLowest)},
+       "[-9223372036854775808][  -9223372036854775808]"
+       "[-9223372036854775808  ][-009223372036854775808]"},
+      {"[%+d][% d][%.20d]",
+       {num(kHighest), num(kHighest), num(kHighest)},
+       "[+9223372036854775807][ 9223372036854775807][09223372036854775807]"},
+      {"[%#x][%#X][%#b]",
+       {num(kLowest), num(kHighest), num(kLowest)},
+       "[-0x8000000000000000][0X7FFFFFFFFFFFFFFF][-0b1" + std::string(63, '0') + "]"},
   });
 }
 
@@ -98,6 +135,14 @@
       // A surrogate is no rune Go prints, though %c shows it as U+FFFD.
       {"%#U|%#U|%#U", {num(0xD800), num(0xDFFF), num('"')}, "U+D800|U+DFFF|U+0022 '\"'"},
       {"%10.4q|%.2x", {str("abcdef"), str("abcdef")}, "    \"abcd\"|6162"},
+      // The low 32 bits of 0x100000041 are an 'A', which must not show through.
+      {"%c|%q|%c",
+       {num(0x100000041), num(0x100000041), num(kHighest)},
+       "\uFFFD|'\uFFFD'|\uFFFD"},
+      {"%U|%U|%#U",
+       {num(kLowest), num(kHighest), num(kHighest)},
+       "U+8000000000000000|U+7FFFFFFFFFFFFFFF|U+7FFFFFFFFFFFFFFF"},
+      {"%q", {Value::MakeRecord("run.p", {{"A", str("x")}, {"B", num('A')}})}, "{\"x\" 'A'}"},
   });
 }
 
@@ -110,6 +155,23 @@
       {"%#v", {pair()}, "run.pair{Name:\"a\\\"b\", On:true, N:7, Gone:interface {}(nil)}"},
       {"%d", {pair()}, "{%!d(string=a\"b) %!d(bool=true) 7 <nil>}"},
       {"%4v", {Value::MakeRecord("run.p", {{"A", str("x")}, {"B", num(1)}})}, "{   x    1}"},
+      {"%s", {pair()}, "{a\"b %!s(bool=true) %!s(int=7) <nil>}"},
+      {"%t", {pair()}, "{%!t(string=a\"b) true %!t(int=7) <nil>}"},
+      {"%x|%#x",
+       {pair(), pair()},
+       "{612262 %!x(bool=true) 7 <nil>}|{0x612262 %!x(bool=true) 0x7 <nil>}"},
+      // Verb, flags and width all reach the fields of an inner record.
+      {"%v", {nested()}, "{{a\"b true 7 <nil>} 2}"},
+      {"%+v", {nested()}, "{In:{Name:a\"b On:true N:7 Gone:<nil>} Last:2}"},
+      {"%#v",
+       {nested()},
+       "run.nested{In:run.pair{Name:\"a\\\"b\", On:true, N:7, Gone:interface {}(nil)}, Last:2}"},
+      {"%d", {nested()}, "{{%!d(string=a\"b) %!d(bool=true) 7 <nil>} 2}"},
+      {"%4v", {nested()}, "{{ a\"b true    7 <nil>}    2}"},
+      {"%-4v", {nested()}, "{{a\"b  true 7    <nil>} 2   }"},
+      {"%v|%+v|%#v|%d|%4v",
+       {hollow(), hollow(), hollow(), hollow(), hollow()},
+       "{}|{}|run.hollow{}|{}|{}"},
   });
 }
 
@@ -128,6 +190,14 @@
       {"%*d", {str("x"), num(3)}, "%!(BADWIDTH)3"},
       {"%.*d", {str("x"), num(3)}, "%!(BADPREC)3"},
       {"%99999999d", {num(1)}, "%!(NOVERB)%!(EXTRA int=1)"},
+      {"%s|%t",
+       {num(kLowest), num(kHighest)},
+       "%!s(int=-9223372036854775808)|%!t(int=9223372036854775807)"},
+      {"%d",
+       {num(1), hollow(), num(kLowest)},
+       "1%!(EXTRA run.hollow={}, int=-9223372036854775808)"},
+      {"%d", {num(1), nested()}, "1%!(EXTRA run.nested={{a\"b true 7 <nil>} 2})"},
+      {"%*d|%.*d", {hollow(), num(3), hollow(), num(4)}, "%!(BADWIDTH)3|%!(BADPREC)4"},
   });
 }
 
@@ -141,6 +211,13 @@
       {"%[2]*[1]d", {num(7), num(3)}, "  7"},
       {"%[1]", {num(1)}, "%!(NOVERB)"},
       {"%[2]d", {num(1), num(2)}, "2"},  // Reordered: unused arguments are not reported.
+      {"%[1]d|%[1]x|%d",
+       {num(kLowest), num(kHighest)},
+       "-9223372036854775808|-8000000000000000|9223372036854775807"},
+      {"%[2]T|%[1]T|%[1]v|%v",
+       {nested(), hollow()},
+       "run.hollow|run.nested|{{a\"b true 7 <nil>} 2}|{}"},
+      {"%[2]*[1]v", {nested(), num(4)}, "{{ a\"b true    7 <nil>}    2}"},
   });
 }
 
@@ -155,5 +232,21 @@
   EXPECT_EQ(Sprintln({}), "\n");
 }
 
+// A record is no string, whatever its fields hold, so Sprint parts it from a neighbour with a
+// blank unless that neighbour is a string.
+TEST(SprintTest, RecordsAreOperandsThatAreNotStrings) {
+  std::vector<Value> args = {pair(), hollow(), num(kLowest), str("s"), nested(), num(kHighest)};
+  EXPECT_EQ(Sprint(args),
+            "{a\"b true 7 <nil>} {} -9223372036854775808s"
+            "{{a\"b true 7 <nil>} 2} 9223372036854775807");
+  EXPECT_EQ(Sprintln(args),
+            "{a\"b true 7 <nil>} {} -9223372036854775808 s "
+            "{{a\"b true 7 <nil>} 2} 9223372036854775807\n");
+  for (const Value& arg : args) {
+    std::vector<Value> one = {arg};
+    EXPECT_EQ(Sprint(one), Sprintf("%v", one));
+  }
+}
+
 }  // namespace
 }  // namespace verdaline::tmpl::gofmt
